When one field of a material, a light or the fog changes, the state cache resends the whole group. A light whose position alone moves has its three colours sent again. A light whose colour alone changes has its position sent again, which also replaces the remembered model-view with identity. The cache exists to avoid repeated GL calls, so these three setters should send only the fields whose values differ from the last ones sent. A group that is not remembered must still be sent in full. A light whose position is unchanged should leave the model-view alone.

The setters material, light and fog each remember one struct and ask changed() whether the new struct differs from it. That answer covers the whole group, so one differing float is enough to send everything. For material that means four Materialfv calls and one Materialf call. For fog it means one Fogi, three Fogf and one Fogfv. For light it means four Lightfv calls, plus whatever modelView(identity) sends.

The light setter is where this matters most. The position is given in eye space, so a camera move probably changes the position of every light in use while the colours stay as they were. Each such move resends the ambient, diffuse and specular colours for nothing. The opposite case is also wasteful. If only a colour changes, the setter still goes on to modelView(identity), which makes the remembered model-view identity, and the draw's own matrix then has to be loaded again.

The struct that was last sent is enough to decide field by field, but changed() overwrites the slot as soon as it finds a difference. I therefore copy the slot into a local optional named sent before calling changed(), and compare against that copy afterwards. The early return for an identical group stays, so a fully repeated group still sends nothing. The copy costs at most 17 floats and a flag for a material, which is small next to a GL call.

The comparison goes into one small template, differs(), which takes the old optional, the new struct and a pointer to member. A pointer to member handles both the float[4] fields and the scalar ones such as shininess and mode, because the field type is deduced and sizeof gives the right byte count. It uses memcmp, as the structs are documented as compared bytewise. Using operator== for the floats would disagree with changed() for values such as 0.0 and -0.0: the slot would take the new bytes while GL was not told. With memcmp on both sides, the fields that get sent are exactly those that made the group count as changed.

The alternative is one optional per field in the class, each going through changed() directly. That would change the class declaration, and forgetting a material would have to reset five slots instead of one. Keeping one slot per group means that resetting it still marks every field as unknown. differs() returns true whenever sent is empty, so the first call after a reset sends the complete group, as it does today.

For light, I return after the three colours when the position is the same, and leave the identity load and the GL_POSITION call below that point. This is safe because GL transforms the position when it is specified and stores the result in eye space, so later matrix loads do not move it. The visible consequence is that light() no longer always leaves the model-view at identity: it does so only when the position is sent. A draw already has to set its own model-view after its lights, and that rule stays. The comment about it now says that the replacement happens only with the position.

Take a light that is remembered with position (0, 0, 1, 0) and is then set with position (0, 0.6, 0.8, 0) and the same colours. The present lines send GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_POSITION, so four Lightfv calls in addition to the identity load if one is needed. The new lines send one Lightfv call, for GL_POSITION, with the same identity load before it. If the diffuse red changes from 1.0 to 0.5 instead and the position stays, the present lines send the same four Lightfv calls, while the new lines send only GL_DIFFUSE and leave the model-view as it was.

The material case is simpler. If shininess goes from 10 to 20 and the four colours are equal, the present lines make five calls and the new ones make a single Materialf call. Colour tracking needs a thought, because GL_COLOR_MATERIAL can overwrite material colours without the cache knowing. The cache has forgetMaterial() for that, and it clears the whole slot, so the next material() sends all five fields. An equal struct is already trusted to mean that GL holds those values, so trusting an equal field needs no new assumption.

Fog follows the same pattern. Mode, density, start, end and colour are independent parameters in GL, so sending one without the others is valid, and a change of mode alone needs only the Fogi call. I keep the order of the calls in all three setters, so a full send looks the same as it does now.

The entry-point table lets tests count calls without a context, which suits this change. A test should pin down that a first material, light and fog send everything, that changing one field sends only that field's call, and that an identical repeat sends none. For lights it should also check that a colour-only change makes no MatrixMode or LoadMatrixf call, and that a repeated modelView() with the draw's matrix stays silent afterwards. A last case should call forgetMaterial() and expect all five material calls for an unchanged struct.

@@ -1,7 +1,8 @@
 /*
  * Remembers the fixed-function state last sent through the entry-point table and issues a call
  * only when a setter's value differs from it, so repeated state costs no GL calls. Most setters go
- * through changed() on a remembered field. enable and clientState keep per-capability maps, where
+ * through changed() on a remembered field. material, light and fog remember a group of fields and
+ * send only those that differ. enable and clientState keep per-capability maps, where
  * a capability not seen before is always sent. Texture parameters are remembered per texture name
  * for whichever texture bindTexture last bound. invalidate() forgets everything except those
  * per-texture records, so the next call of every setter reaches GL.
@@ -9,6 +10,18 @@
 #include "platform/d3d/gl_state_cache.h"
 
 namespace d3d {
+
+namespace {
+
+// Whether one field of a group has to be sent: nothing is remembered of the group, or the field
+// differs from the one sent last. Compared bytewise, as changed() compares the whole group.
+template <class Group, class Field>
+bool differs(const std::optional<Group>& sent, const Group& wanted, Field Group::*field)
+{
+    return !sent || std::memcmp(&((*sent).*field), &(wanted.*field), sizeof(Field)) != 0;
+}
+
+} // namespace
 
 void GlStateCache::invalidate()
 {
@@ -113,44 +126,63 @@
 
 void GlStateCache::material(const GlMaterial& m)
 {
-    // Any differing field sends all five material calls.
+    // changed() overwrites the slot, so the values sent last are copied out first.
+    const std::optional<GlMaterial> sent = material_;
     if (!changed(material_, m))
         return;
-    gl_->Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m.ambient);
-    gl_->Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m.diffuse);
-    gl_->Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specular);
-    gl_->Materialfv(GL_FRONT_AND_BACK, GL_EMISSION, m.emission);
-    gl_->Materialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
+    if (differs(sent, m, &GlMaterial::ambient))
+        gl_->Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m.ambient);
+    if (differs(sent, m, &GlMaterial::diffuse))
+        gl_->Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m.diffuse);
+    if (differs(sent, m, &GlMaterial::specular))
+        gl_->Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specular);
+    if (differs(sent, m, &GlMaterial::emission))
+        gl_->Materialfv(GL_FRONT_AND_BACK, GL_EMISSION, m.emission);
+    if (differs(sent, m, &GlMaterial::shininess))
+        gl_->Materialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
 }
 
 void GlStateCache::light(int index, const GlLight& l)
 {
     // index picks both the remembered slot and the GL light (index 2 is GL_LIGHT2), and it is not
     // range-checked here.
+    const std::optional<GlLight> sent = lights_[index];
     if (!changed(lights_[index], l))
         return;
     const GLenum light = GL_LIGHT0 + static_cast<GLenum>(index);
-    gl_->Lightfv(light, GL_AMBIENT, l.ambient);
-    gl_->Lightfv(light, GL_DIFFUSE, l.diffuse);
-    gl_->Lightfv(light, GL_SPECULAR, l.specular);
+    if (differs(sent, l, &GlLight::ambient))
+        gl_->Lightfv(light, GL_AMBIENT, l.ambient);
+    if (differs(sent, l, &GlLight::diffuse))
+        gl_->Lightfv(light, GL_DIFFUSE, l.diffuse);
+    if (differs(sent, l, &GlLight::specular))
+        gl_->Lightfv(light, GL_SPECULAR, l.specular);
+    if (!differs(sent, l, &GlLight::position))
+        return;
     // GL takes the position through the current model-view matrix: identity here, as the
     // position is already in eye space.
     static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // This replaces the remembered model-view with identity, so a draw must set its own model-view
-    // after its lights. The next modelView call is then sent again because its matrix differs.
+    // Sending the position replaces the remembered model-view with identity, so a draw must set its
+    // own model-view after its lights. The next modelView call is then sent again if its matrix
+    // differs from identity.
     modelView(identity);
     gl_->Lightfv(light, GL_POSITION, l.position);
 }
 
 void GlStateCache::fog(const GlFog& fog)
 {
+    const std::optional<GlFog> sent = fog_;
     if (!changed(fog_, fog))
         return;
-    gl_->Fogi(GL_FOG_MODE, fog.mode);
-    gl_->Fogf(GL_FOG_DENSITY, fog.density);
-    gl_->Fogf(GL_FOG_START, fog.start);
-    gl_->Fogf(GL_FOG_END, fog.end);
-    gl_->Fogfv(GL_FOG_COLOR, fog.color);
+    if (differs(sent, fog, &GlFog::mode))
+        gl_->Fogi(GL_FOG_MODE, fog.mode);
+    if (differs(sent, fog, &GlFog::density))
+        gl_->Fogf(GL_FOG_DENSITY, fog.density);
+    if (differs(sent, fog, &GlFog::start))
+        gl_->Fogf(GL_FOG_START, fog.start);
+    if (differs(sent, fog, &GlFog::end))
+        gl_->Fogf(GL_FOG_END, fog.end);
+    if (differs(sent, fog, &GlFog::color))
+        gl_->Fogfv(GL_FOG_COLOR, fog.color);
 }
 
 void GlStateCache::combine(const gl::Combine& c)
